The coverage-list tests compare only the codes whose food is in the food table. The codes of a list that have no food, which the editor reports through CodesOhneLebensmittel, are never compared with anything. If that function lost, reordered or misread such a code, these tests would still pass, and a user could lose entries of deckung.dat on a save.

Please cover these codes in the hand-written cases and in the randomly damaged files. Also show that they survive a save when they are stored along with the others, and that they count again once the food table holds their food.

A coverage list can name a food code that the food table does not hold. Deckungsdatei treats the two kinds of code separately: Codes returns those with a food, and CodesOhneLebensmittel returns the rest, both in file order. The present checks deal with the first kind only. The table-driven loop compares editor.Codes and Brief with f.codes, and the check after the save compares Brief with f.codes again.

The gap comes from the helper. Brief keeps a code only if CodeGefunden(SucheCode(c)) is true, so a code without a food disappears before any comparison takes place. That is right for its purpose, because the letter passes over such codes. It also means that a wrong answer from CodesOhneLebensmittel cannot make any of these comparisons fail.

This matters because Speichere replaces the whole block with the codes it is given. A caller that passes only the result of Codes therefore drops the codes without a food from the file. The only way to keep them is to read them with CodesOhneLebensmittel and store them too, so that function has to be as reliable as Codes.

I add a second helper, Unbekannt, as the counterpart of Brief: the same lookup of the list, with the condition negated. Giving Brief a flag would be shorter, but a bare true or false at each call would be harder to read than two names. Unbekannt goes through LiesDeckungslisten and FindeDeckungsliste instead of calling the editor, so comparing the two still checks the editor against the reader that the letter uses.

The case table gets a third column, unbekannt, filled in on every row so that no member is left to default initialisation. Only the two spellings of Dietary fibre expect a code there, Q999999, which relies on that block of datei holding it. The empty expectations are useful as well. For Iron, Zinc and Calcium they fail if a header, or the spare line after one, is ever taken for a code.

The loop before the save stores editor.Codes(f.name) and nothing else. After it, Unbekannt must be empty for each case, because Speichere is documented to write exactly the codes it receives. I pin that down next to the existing Brief check, since it is the other half of the contract: the caller decides whether codes without a food stay, and Speichere does not keep them on its own.

The behaviour worth keeping needs its own test with a small table. Take a table of B018075 and F009003, and a Dietary fibre block with Q999999, B018075, " R000001 " and F009003. A Brief-style comparison yields B018075 and F009003 and says nothing about the other two. The new checks also require CodesOhneLebensmittel to return Q999999 and then R000001, in file order and without the surrounding blanks.

The same test stores both groups together and reads the joined text back. Here the known codes come first and the others follow, so the order within each group is preserved while the original interleaving is not. I therefore compare the groups separately and not the raw lines. A Zinc block holding only Q999999 covers the awkward case where Codes is empty: storing that empty result would remove the block, while storing both groups keeps it. Iron, which has no block in that data, must give an empty result.

Finally the test fills the table again with Q999999 included. Deckungsdatei holds lines and looks codes up when asked, so the same object should now return B018075, F009003 and Q999999 for Dietary fibre and leave only R000001 without a food. Brief on the Zinc block should give Q999999. The codes passed to Tabelle stay in ascending order, because the food table is kept sorted by code and SucheCode probably depends on that.

In the random test I compare CodesOhneLebensmittel with Unbekannt for every name, straight after d is built from z and before anything is stored, because the later saves discard these codes. I deliberately do not store them back there. A damaged line could be a header with a blank in front, which the reader may take for a code; once written without the blank, it could become a header again and change the block structure. Comparing only the reading avoids asserting something the file format does not promise. It draws no random numbers either, so the sequence of damaged files stays the same.

@@ -41,6 +41,15 @@
         return codes;
     }
     static V Brief(const V& zeilen, const std::string& name) { return Brief(LiesDeckungslisten(zeilen), name); }
+    // What the letter passes over: the codes of the list the food table does not hold.
+    static V Unbekannt(const std::vector<Deckungsliste>& listen, const std::string& name) {
+        V codes;
+        if (const Deckungsliste* l = FindeDeckungsliste(listen, name))
+            for (const std::string& c : l->codes)
+                if (!CodeGefunden(SucheCode(c))) codes.push_back(c);
+        return codes;
+    }
+    static V Unbekannt(const V& zeilen, const std::string& name) { return Unbekannt(LiesDeckungslisten(zeilen), name); }
     static std::set<std::string> Namen(const V& zeilen) {
         std::set<std::string> n;
         for (const Deckungsliste& l : LiesDeckungslisten(zeilen)) n.insert(l.name);
@@ -62,26 +71,32 @@
     const struct {
         const char* name;
         V codes;
+        V unbekannt;  // codes of the block without a food
     } faelle[] = {
-        {"Protein", {"M001009"}},
-        {"Dietary fibre", {"B018075", "C008120", "F009003"}},
-        {"Dietary fibre   ", {"B018075", "C008120", "F009003"}},
-        {"Iron", {"G011091"}},
-        {"Zinc", {}},
-        {"Calcium", {"M001009"}},
-        {"Potassium", {}},
+        {"Protein", {"M001009"}, {}},
+        {"Dietary fibre", {"B018075", "C008120", "F009003"}, {"Q999999"}},
+        {"Dietary fibre   ", {"B018075", "C008120", "F009003"}, {"Q999999"}},
+        {"Iron", {"G011091"}, {}},
+        {"Zinc", {}, {}},
+        {"Calcium", {"M001009"}, {}},
+        {"Potassium", {}, {}},
     };
     Deckungsdatei editor(datei);
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(editor.Codes(f.name), f.codes);
         EXPECT_EQ(Brief(datei, f.name), f.codes);
+        EXPECT_EQ(editor.CodesOhneLebensmittel(f.name), f.unbekannt);
+        EXPECT_EQ(Unbekannt(datei, f.name), f.unbekannt);
     }
 
     // Each list shown and stored back, as switching through the nutrients does, then saved.
     for (const auto& f : faelle) editor.Speichere(f.name, editor.Codes(f.name));
     const V gelesen = TeileZeilen(VerbindeZeilen(editor.Zeilen()));
-    for (const auto& f : faelle) EXPECT_EQ(Brief(gelesen, f.name), f.codes) << f.name;
+    for (const auto& f : faelle) {
+        EXPECT_EQ(Brief(gelesen, f.name), f.codes) << f.name;
+        EXPECT_EQ(Unbekannt(gelesen, f.name), V{}) << f.name << ": the block holds the stored codes only";
+    }
     EXPECT_EQ(std::count(gelesen.begin(), gelesen.end(), K + "Dietary fibre"), 1);
 
     // A list changed in the editor is the one the letter uses, not a second block beside it.
@@ -96,6 +111,33 @@
     // A renamed nutrient takes its block along whatever blanks its header had.
     geaendert.Umbenennen({{"Dietary fibre", "Fibre, total"}});
     EXPECT_EQ(Brief(geaendert.Zeilen(), "Fibre, total"), (V{"G011091", "B018075"}));
+}
+
+// A code without a food is not in the list the editor shows, but the editor can name it: stored
+// along with the others it stays in the file, and it counts again once the table holds its food.
+TEST_F(Deckungslisten, CodesWithoutAFoodStayInTheFileWhenStoredAlong) {
+    Tabelle({"B018075", "F009003"});
+    Deckungsdatei d(V{
+        K + "Dietary fibre", "", "Q999999", "B018075", " R000001 ", "F009003", "",
+        K + "Zinc",          "", "Q999999", "",  // no code the table holds
+    });
+    EXPECT_EQ(d.CodesOhneLebensmittel("Iron"), V{}) << "no block";
+    for (const char* name : {"Dietary fibre", "Zinc"}) {
+        V codes = d.Codes(name);
+        const V ohne = d.CodesOhneLebensmittel(name);
+        codes.insert(codes.end(), ohne.begin(), ohne.end());
+        d.Speichere(name, codes);
+    }
+    const Deckungsdatei wieder(TeileZeilen(VerbindeZeilen(d.Zeilen())));
+    EXPECT_EQ(wieder.Codes("Dietary fibre"), (V{"B018075", "F009003"}));
+    EXPECT_EQ(wieder.CodesOhneLebensmittel("Dietary fibre"), (V{"Q999999", "R000001"}));
+    EXPECT_EQ(wieder.Codes("Zinc"), V{});
+    EXPECT_EQ(wieder.CodesOhneLebensmittel("Zinc"), V{"Q999999"});
+
+    Tabelle({"B018075", "F009003", "Q999999"});
+    EXPECT_EQ(wieder.Codes("Dietary fibre"), (V{"B018075", "F009003", "Q999999"}));
+    EXPECT_EQ(wieder.CodesOhneLebensmittel("Dietary fibre"), V{"R000001"});
+    EXPECT_EQ(Brief(wieder.Zeilen(), "Zinc"), V{"Q999999"});
 }
 
 TEST_F(Deckungslisten, RemovingAListLeavesTheListBeforeItAsItWas) {
@@ -153,6 +195,8 @@
         vorher[geaendert] = neu;
 
         Deckungsdatei d(z);
+        // Before anything is stored: the codes the editor names as without a food are those the letter passes over.
+        for (const std::string& n : namen) ASSERT_EQ(d.CodesOhneLebensmittel(n), Unbekannt(listen, n)) << "round " << runde << ", " << n;
         for (const std::string& n : namen) d.Speichere(n, n == geaendert ? neu : d.Codes(n));
         const std::string gespeichert = VerbindeZeilen(d.Zeilen());
         const V gelesen = TeileZeilen(gespeichert);
